The sampling benchmark ignores whether our transform sources actually produce a value. If a bone refuses one of the times being played, the refused call is still timed and counted as a sample, so the ns-per-bone figure and the ratio against osgAnimation look valid but are not. Such a run should be reported as a benchmark error naming the bone and the time, with no figures.

In the timed loop, our side calls getQuaternionAndTranslation(q, v, t) on each bone and drops the result, although oxTransformSource documents that result as telling whether a value was produced. The q and v handed to DoNotOptimize are declared once, outside the loop, and shared by all bones. If a bone refuses a time, they probably still hold the previous bone's pose, so nothing looks wrong. A refusal is also likely to be cheaper than real interpolation, which would flatter our side of the comparison.

The obvious fix is to test the result where the call is made, but that puts a branch inside the region between the two clock readings, and only on our side. These calls are short enough that I don't want to add work to one side of a ratio. Instead I check beforehand: a helper, missingSample, plays every time of the run against every bone and returns an empty string, or a message for the first refusal. BM_SampleOursVsOsg passes a non-empty message to SkipWithError and returns before any timing starts. The timed call keeps discarding its result, and a comment there says why that is safe.

Take the forward run, whose second time is 16666666 ns, and suppose bone 7 refuses it. At present the loop carries on, the call is timed like any other, and the run finishes with ordinary-looking counters. With the check, the run ends with the error "bone 7 gives no value at 16666666 ns" and reports no counters. For a clip where all 60 bones answer at all 1800 times, the check makes 108000 untimed calls, returns an empty string, and the benchmark proceeds with the same loop as before.

I check all the times rather than just the first and last, because the random run can land anywhere in the clip, including exactly on its end, and a compressed source could fail in the middle. The cost is some setup time whenever the benchmark function is entered. It also means our data has been walked once before the clock starts while osgAnimation's has not. That should vanish over a normal number of iterations, but it is worth remembering if someone forces a very short run. The check only establishes that a value is produced; it doesn't compare poses between the two sides, since the compressed form is probably lossy and I have no tolerance to rely on.

SkipWithError receives c_str(), which suits library versions that take a const char* as well as those that take a string. I include <string> for std::to_string, and the comment at the top of the file gains a sentence about the error. To verify, all four argument combinations should still report their counters, and a source made to return false at one time should yield the error with the right bone index and time.

@@ -4,10 +4,12 @@
 // bone (Channel::update into its target, then the target's reset, as its animation
 // manager does each frame). The two sides take turns within every iteration, each timed on
 // its own with the steady clock (the thread's CPU clock is a system call here, as long as the
-// work it would time). Counters: ours and OSG in ns per bone, and ours / OSG.
+// work it would time). Counters: ours and OSG in ns per bone, and ours / OSG. A run in which
+// one of our bones gives no value at one of the times is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <osgAnimation/Channel>
 
@@ -62,6 +64,21 @@
     return bones;
 }
 
+// Empty when every bone produces a value at every one of the times; otherwise names the first
+// bone and time found without one. Such a call would be timed as if it were a sample. This is
+// checked ahead of the timing, so that our side's timed loop carries no extra work.
+std::string missingSample(const std::vector<oxSmartPointer<oxTransformSource>>& bones,
+                          const std::vector<int64_t>& times)
+{
+    oxQuaternionf q;
+    oxVec3f v;
+    for (const int64_t t : times)
+        for (size_t b = 0; b < bones.size(); ++b)
+            if (!bones[b]->getQuaternionAndTranslation(q, v, t))
+                return "bone " + std::to_string(b) + " gives no value at " + std::to_string(t) + " ns";
+    return {};
+}
+
 void BM_SampleOursVsOsg(benchmark::State& state)
 {
     const bool compressed = state.range(0) != 0;
@@ -70,6 +87,11 @@
     std::vector<oxSmartPointer<oxTransformSource>> ours = ourClip(clip, compressed);
     std::vector<OsgBone> theirs = osgClip(clip);
     const std::vector<int64_t> times = random ? randomTimes() : forwardTimes();
+    const std::string missing = missingSample(ours, times);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     size_t next = 0;
     double oursSeconds = 0, osgSeconds = 0;
     oxQuaternionf q;
@@ -82,6 +104,7 @@
             const double start = nowSeconds();
             if (oursNow) {
                 for (const oxSmartPointer<oxTransformSource>& bone : ours) {
+                    // The result needs no look here: missingSample() has tried every bone and time.
                     bone->getQuaternionAndTranslation(q, v, t);
                     benchmark::DoNotOptimize(q);
                     benchmark::DoNotOptimize(v);
